InboxWorkEventRecord::emailId() hands out a blank message id as if it were real, even when a usable id follows it in messageIds. It should give the first id that is not blank, or none, so callers don't try to look up a message that cannot exist.

emailId() decides by list size alone: if messageIds has any element, the first one is returned, whatever it contains. An older single "emailId" ends up in the same list, so an empty string sent under that key also comes out as a present optional. A caller testing the optional then believes there is a message to open. The same record already treats ids more carefully in withIdentityRule, where an event id that trims to nothing does not count as an id.

I want emailId() to follow that same notion of blank. With messageIds holding "" and "m7", the present code returns an optional containing the empty string; the new code returns "m7". With a list holding just two spaces, the present code returns those two spaces, and the new code returns std::nullopt. Testing only the first element and giving up when it is blank would be shorter, but it would lose "m7" in the first example. Since both methods now ask the same question, the trimmed test moves into one small helper, and withIdentityRule gives the same answers as before.

The other option is to drop blank entries when the list is read. I don't want that, because messageIds is data from the cloud and WorkApprovalEffect has a messageIds field that mirrors it. Changing the stored list could probably make an approval request stop matching its event. Filtering in the accessor leaves the list alone and also covers records that are built field by field.

Trimming is used for the test only, so " m7 " still comes back with its spaces, just as a stable event id keeps its own. An empty list still gives std::nullopt, and a list that starts with a usable id still gives that id. A test should pin the two examples above, a single older "emailId" that is empty, the id with surrounding spaces, and that messageIds itself still contains the blank entry afterwards.

@@ -119,6 +119,12 @@
     return result;
 }
 
+// Whether an event or message id is empty or whitespace only, and so identifies nothing.
+bool isBlankId(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
 } // namespace
 
 // Call this once, on an id as it was received. A second pass over a record with a locally drawn id
@@ -127,7 +133,7 @@
 {
     // Trimming serves the test alone. An id of "  " counts as blank and is replaced, while " a1 "
     // is stable and keeps its spaces. Whatever flag the caller had set is overwritten.
-    record.hasStableEventId = !record.eventId.trimmed().isEmpty();
+    record.hasStableEventId = !isBlankId(record.eventId);
     if (!record.hasStableEventId)
         record.eventId = inbox::freshRecordId();
     return record;
@@ -138,11 +144,14 @@
     return hasStableEventId ? std::optional<QString>(eventId) : std::nullopt;
 }
 
-// Gives the first of possibly several message ids. fromJson stores an older single "emailId" as a
-// list of one, so both forms of input are answered from messageIds.
+// Gives the first message id that is not blank, exactly as received. fromJson stores an older
+// single "emailId" as a list of one, so both forms of input are answered from messageIds. Blank
+// entries are passed over here but stay in the list, which remains as the cloud sent it.
 std::optional<QString> InboxWorkEventRecord::emailId() const
 {
-    return messageIds.isEmpty() ? std::nullopt : std::optional<QString>(messageIds.first());
+    const auto found = std::find_if(messageIds.cbegin(), messageIds.cend(),
+                                    [](const QString &messageId) { return !isBlankId(messageId); });
+    return found == messageIds.cend() ? std::nullopt : std::optional<QString>(*found);
 }
 
 // Picks the first text that is present, in the order note, instruction, error. Presence decides,
